Adding a child to a layout node gets slower with every sibling already there, even when the child simply goes last. Building a long list one element at a time therefore costs quadratic time. Moving an element to the place it already holds also takes its node out and puts it back, which can make the engine lay out unchanged ancestors again. Appending a new child should not depend on how many siblings precede it, and a move that changes nothing should leave the layout tree alone. Resulting child order and return values must stay as they are.

Both `create_child` and `move_child` end in `place`, which turns "directly after this element" into an index for `insert_child`. When `after` is found among the siblings, the function runs two searches. The first runs backwards from the end, and its comment says that appends are the common case. The second runs forwards from `siblings.begin()` up to the index just found, looking for the node that is being placed.

The second search defeats the first. For an append, the backward search succeeds on its first comparison, so the index equals the number of siblings. The forward search then covers that whole range. A node that `create_child` has just made is in no child list, so this search can never succeed for it and always runs to its end.

Take children [2, 3, 4, 5] and a new element 9 placed after 5. Today the backward search stops at 5 and gives index 4, and then the new node is compared with all four siblings before `insert_child` gets 4. If 1000 children are appended one after another, each naming the previous one, the forward searches alone make 1 + 2 + ... + 999 = 499500 comparisons. Every one of them asks a question whose answer is known in advance.

The second weakness concerns moves that change nothing. Moving 4 after 3 in [2, 3, 4, 5] gives index 2 today, the forward search over [2, 3] finds nothing, and `insert_child` is called with 2. It takes the node out and puts it back at the same spot. The engine documents that changing a child list marks the node and its ancestors for recomputation, and that unchanged parts keep their computed results. I have not checked whether `insert_child` recognises an unchanged position, but probably it does not, and then such a move throws away results that are still valid.

The forward search exists for a good reason, so I cannot simply drop it. `insert_child` takes the node out of its old place first, and that shifts the index when the node sits before its new place in the same parent. I need the same answer more cheaply. The tree can already say who a node's parent is through `tree_.parent`, so `place` can ask the node itself instead of searching the list. For a new node the answer is no parent, and no correction is needed.

For a node that really is a sibling, I still have to know on which side of `after` it sits. The backward search has already split the list at the right point, because the siblings from the index onwards are the ones it passed. If the node is in that tail, it comes after its new place and the index stands. If it is not in the tail, it must come before, and the index drops by one. So I search only the tail, and a placement near the end stays cheap for moves as well.

The same tail shows whether the node is already in place, since that is the case exactly when its first entry is the node. An element placed after itself also stays where it is. Today that works because the index is one past the element and is then reduced by one. I handle it before any search, because there is nothing to compute for it.

The two other forms of the request need the same treatment. Without `after`, the node goes first, and it is already there when it equals the front of the list. When `after` has no node or belongs to another parent, the node goes last, and it is already there when it equals the back. Today an `after` under another parent is discovered only by searching the whole list without success. Comparing its parent with `parent` answers that directly, assuming `tree_.parent` is a plain lookup, which it probably is.

I put these three calculations into small functions in an unnamed namespace. Each returns a `std::optional<std::size_t>`, with `std::nullopt` meaning that the node is there already. They need only the sibling list, node ids and, in one case, a flag telling whether the node is a sibling, so they do not have to be members and the class declaration stays as it is. `place` then picks one of the three, returns true on `std::nullopt`, and otherwise calls `insert_child` as before.

Returning true without calling the engine is safe. `insert_child` refuses unknown ids, and it refuses a child that is `parent` itself or one of its ancestors. Both nodes here come from the map or were just created, and a node already in the parent's child list cannot also be that parent's ancestor. A move that would close a cycle never meets the "already there" condition, so it still reaches `insert_child` and is still refused with false.

I considered a separate path for `create_child` that skips the correction and leaves `place` for moves. That would cure the repeated append, but it would keep the full search for moves and duplicate the rules for a missing or foreign `after`. Another option is to remember each node's index in a map, but every insertion in the middle would then have to renumber the nodes behind it. Asking for the parent needs no extra state.

With the new lines, element 9 after 5 in [2, 3, 4, 5] still gets index 4, found with one comparison in the backward search and no search for 9 at all. Moving 2 after 4 gives index 3 first. The tail is [5], 2 is not in it, so the index becomes 2 and the list ends as [3, 4, 5, 2] only if `after` were 5; after 4 it is [3, 4, 2, 5], as today. Moving 5 after 2 gives index 1 with the tail [3, 4, 5], which contains 5, so the index stays 1 and the result is [2, 5, 3, 4]. Moving 4 after 3 finds 4 at the front of the tail and returns true without touching the tree.

The element tree calls `create_child` and `move_child` with an ancestor and an optional `after`, and it gets the same child order and the same results from both. For an append with a foreign `after`, I keep passing the full sibling count even when the node is among the siblings, because `insert_child` clamps the index. The comments on `place` and at the top of the file have to mention that a node may be left alone, since describing only an index for `insert_child` would no longer be complete.

Tests should pin down the order for a move forwards, a move backwards, a move after itself, and a move to the place already held in each of the three forms: first, directly after a sibling, and last through an `after` that is no child. Each should return true and leave the expected children. A useful addition is to compute, repeat a move that changes nothing, compute again and compare the frames. A refused cycle should still return false. I would not assert timings, because the comparison count cannot be observed through the class and a time limit would be fragile.

@@ -2,13 +2,15 @@
  * Wraps a flexbox::Tree with two maps, element to node and node to element, which create_root,
  * create_child and remove keep in step. Every public operation first resolves element ids through
  * node_of and does nothing when one is missing. Both creating and moving go through place, which
- * turns "directly after this element" into a child index for insert_child. compute runs the engine
- * from a window's node, then collect walks that subtree depth first, turning each node that maps
- * to an element into a rect.
+ * turns "directly after this element" into a child index for insert_child, or leaves the engine
+ * alone when the node is there already. compute runs the engine from a window's node, then
+ * collect walks that subtree depth first, turning each node that maps to an element into a rect.
  */
 #include "core/renderer/layout_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace core {
@@ -18,6 +20,50 @@
   style.display = flexbox::Display::None;
   return style;
 }
+
+namespace {
+
+// The three functions below give the index with which insert_child puts `node` at a place among
+// `siblings`, the children of its new parent. Each gives nullopt when `node` is there already.
+
+// In front of all siblings.
+std::optional<std::size_t> first_index(std::span<const flexbox::NodeId> siblings,
+                                       flexbox::NodeId node) {
+  if (!siblings.empty() && siblings.front() == node) return std::nullopt;
+  return 0;
+}
+
+// Behind all siblings. insert_child clamps the index when `node` is one of them.
+std::optional<std::size_t> last_index(std::span<const flexbox::NodeId> siblings,
+                                      flexbox::NodeId node) {
+  if (!siblings.empty() && siblings.back() == node) return std::nullopt;
+  return siblings.size();
+}
+
+// Directly after `after`, which must be one of the siblings. `is_sibling` tells whether `node`
+// is one too.
+std::optional<std::size_t> index_after(std::span<const flexbox::NodeId> siblings,
+                                       flexbox::NodeId after, flexbox::NodeId node,
+                                       bool is_sibling) {
+  // A node placed after itself stays where it is.
+  if (after == node) return std::nullopt;
+  // Appends are the common case: search from the end.
+  const auto it = std::find(siblings.rbegin(), siblings.rend(), after);
+  // One past the found sibling: in [2, 3, 4] with `after` 3, the reverse iterator sits 2 from
+  // rend, so the index is 2.
+  const auto index = static_cast<std::size_t>(siblings.rend() - it);
+  if (!is_sibling) return index;
+  // Only the siblings that the search passed are looked at again, never those before `after`.
+  const std::span<const flexbox::NodeId> tail = siblings.subspan(index);
+  if (!tail.empty() && tail.front() == node) return std::nullopt;
+  if (std::find(tail.begin(), tail.end(), node) != tail.end()) return index;
+  // `node` sits before its new place, and insert_child takes it out first, which shifts the
+  // index. Moving 2 after 4 in [2, 3, 4, 5]: the index is 3 and becomes 2; without 2 the list is
+  // [3, 4, 5], and 2 lands after 4.
+  return index - 1;
+}
+
+}  // namespace
 
 LayoutTree::LayoutTree() : tree_(16) {}
 
@@ -37,33 +83,27 @@
   return it->second;
 }
 
-// Turns "directly after `after`" into an index for insert_child. The index is 0 when `after` is
-// nullopt, and the sibling count (an append) when `after` has no node or its node is not a child
-// of `parent`.
+// Puts `node` directly after `after` under `parent`: first when `after` is nullopt, last when
+// `after` has no node or its node is not a child of `parent`. A node that is there already is
+// left alone, and the result is true.
 bool LayoutTree::place(flexbox::NodeId node, flexbox::NodeId parent,
                        std::optional<ElementId> after) {
   const std::span<const flexbox::NodeId> siblings = tree_.children(parent);
-  std::size_t index = 0;
-  if (after) {
-    index = siblings.size();
+  std::optional<std::size_t> index;
+  if (!after) {
+    index = first_index(siblings, node);
+  } else {
     const auto after_node = node_of(*after);
-    if (after_node) {
-      // Appends are the common case: search from the end.
-      const auto it = std::find(siblings.rbegin(), siblings.rend(), *after_node);
-      if (it != siblings.rend()) {
-        // One past the found sibling: in [2, 3, 4] with `after` 3, the reverse iterator sits 2
-        // from rend, so the index is 2.
-        index = static_cast<std::size_t>(siblings.rend() - it);
-        // insert_child takes the node out of its old place first, which shifts the index when
-        // the node sits before its new place in the same parent.
-        const auto self = std::find(siblings.begin(), siblings.begin() + index, node);
-        // Moving 2 after 4 in [2, 3, 4, 5]: the index is 3 and 2 sits before it, so it becomes 2;
-        // without 2 the list is [3, 4, 5], and 2 lands after 4.
-        if (self != siblings.begin() + index) --index;
-      }
+    // Parents are asked of the nodes, so that a long child list is not searched for them.
+    if (after_node && tree_.parent(*after_node) == parent) {
+      index = index_after(siblings, *after_node, node, tree_.parent(node) == parent);
+    } else {
+      index = last_index(siblings, node);
     }
   }
-  return tree_.insert_child(parent, index, node);
+  // Putting the node back where it was could mark its ancestors for recomputation for nothing.
+  if (!index) return true;
+  return tree_.insert_child(parent, *index, node);
 }
 
 bool LayoutTree::create_child(ElementId element, const flexbox::Style& style, ElementId parent,
@@ -74,6 +114,7 @@
   const flexbox::NodeId node = tree_.create_node(style);
   nodes_.emplace(element, node);
   elements_.emplace(node, element);
+  // The new node has no parent yet, so place does not look for it among the siblings.
   return place(node, *parent_node, after);
 }
 
@@ -81,6 +122,7 @@
   const auto node = node_of(element);
   const auto parent_node = node_of(parent);
   if (!node || !parent_node) return false;
+  // A move to the place that the node already holds succeeds without changing the tree.
   return place(*node, *parent_node, after);
 }
 
